Some faults in a run's plan never strike, and nothing says so. Only the first eight planned faults are armed; later ones are dropped. A fault planned for a particular call site also never fires if that site makes its first call after the function's site table in the shared block has filled up. Either way the sweep sees a clean run that tested nothing. Every fault planned for a watched function should be honoured, however long the plan and however many sites call that function. The shared block's layout and the counts reported in it must stay as they are.

Two separate limits make a planned fault disappear. InitInjector copies entries into a fixed array and breaks out of its loop once armedCount reaches MAX_FAULTS, which is 8. The second limit is less obvious: CountSite returns 0 when the counter already holds FAULT_MAX_SITES sites, and Fires uses that return value as the count for a fault with a site. Planned calls start at 1, so a count of 0 never matches, however often the site calls.

Both failures are silent, and that is what makes them harmful in a fault sweep. A run in which the fault never fires looks the same as one in which the program survived it. The block does show that counter.failed stayed at 0, but whoever reads it has to suspect the injector before that tells them anything. I want the plan alone to decide what fires, with no dependence on the capacity of a table that exists for reporting.

Take a plan with one transient fault for malloc at site 0x1a40, call 1, and suppose 64 other sites have already called malloc. FAULT_MAX_SITES is 64, so the first call from 0x1a40 finds the table full, CountSite returns 0, and Fires compares 0 with 1 and lets the call through. Every later call from that site gets the same 0. With the new logic, the fault counts that first call itself, its count becomes 1, it equals plan.call, and the call fails as planned.

Raising FAULT_MAX_SITES would only move the point of failure. It would also change the layout of FaultCounter, which the sweep driver shares with the library, so it is not a change to make from this side alone. A larger MAX_FAULTS has the same weakness: there is no natural upper bound, because the plan arrives as a std::vector of any length. The better solution is to keep the deciding state with the fault and leave the block to do the reporting.

So each ArmedFault gets its own siteCalls. In Fires, a fault with a nonzero plan.site ignores calls from other sites and increments siteCalls for calls from its own, then compares that with plan.call. A fault with site 0 still compares the function's overall count, which is always available because counter.calls is incremented before anything looks at the table. CountSite no longer has a result that anyone needs, so it becomes void and only maintains the table. When the table is full it returns without adding the site, and the entries it does write stay the same as today.

For storage I considered a global std::vector of ArmedFault. Its destructor would run when the library is unloaded, and a hooked call could probably still arrive late in process shutdown, when the vector is already gone. Nodes that are allocated once and deliberately never freed avoid that question. Since the plan is now unbounded, I also group the nodes by function, with armed holding one list head per watched function. A call to BitBlt then walks only the BitBlt faults while it holds the lock, instead of the whole plan.

Indexing by function brings one new hazard. PlannedFault::function defaults to -1, and today such an entry merely takes up a slot and never matches any call. As an index it would write outside armed, so InitInjector skips any function outside 0 to FAULT_FUNCTION_COUNT - 1, which keeps such an entry harmless. Inserting at the head reverses the order within a list, but that has no effect on the outcome: Injects asks every fault in the list and only combines the answers into fails.

Asking every fault matters more than before. If the loop stopped at the first fault that fires, the others would miss a call in their own siteCalls as well as in their fired state. Suppose GetDC has a fault for any site at call 1 and another for site 0x1a40 at call 2, and both GetDC calls come from 0x1a40. The first call fails because of the first fault while the second fault's siteCalls goes to 1; the second call takes it to 2 and fails too. That is the same result the table gives today while it has room.

The one assumption I need to check is that the driver gives each run a zeroed block. The table's per-site count starts from whatever the block contains, while siteCalls starts from 0 when the fault is armed. With a fresh block the two agree for every site that fits in the table. The signatures of InitInjector and Injects do not change, so the hooks in fault_hooks.cpp that call Injects compile and behave as before for plans that already worked.

A test should pin down both former limits. One case arms nine faults and checks that the ninth fires. Another makes calls from 64 different sites, then calls from a planned 65th site and expects the failure at exactly the planned call, with siteCount still at 64. It should use a call number above 1 as well, so that the fault's own counting is exercised, and a persistent variant should show that later calls from other sites fail once it has fired.

@@ -1,9 +1,10 @@
 /*
  * Keeps the count of each watched function's calls, overall and per call site, in the shared
  * block, and decides under one lock whether a call fails. InitInjector must run first: it sets up
- * the lock, points at the block and arms up to eight planned faults. Injects then counts each call
- * that is not spared, asks every armed fault of that function whether it fires, and records a
- * failing call in the block.
+ * the lock, points at the block and arms the planned faults, however many there are. Injects then
+ * counts each call that is not spared, asks every armed fault of that function whether it fires,
+ * and records a failing call in the block. The block's tables only report: whether a fault fires
+ * never depends on the room left in them.
  */
 #include "tests/faults/fault_injector.h"
 
@@ -11,42 +12,49 @@
 
 namespace {
 
-// Planned faults past this count are dropped by InitInjector.
-const int MAX_FAULTS = 8;
-
+// A planned fault and its progress. It counts the calls from its site itself, as the site table in
+// the block may be full before that site makes its first call.
 struct ArmedFault {
     PlannedFault plan;
+    LONG siteCalls = 0;  // calls from plan.site until it fired; unused when that is 0
     bool fired = false;
+    ArmedFault* next = nullptr;  // the next fault of the same function
 };
 
 FaultShared* shared = nullptr;
-ArmedFault armed[MAX_FAULTS];
-int armedCount = 0;
+// The armed faults of each function, as linked lists. They are never freed, so that a call made
+// late in the process's shutdown still finds them.
+ArmedFault* armed[FAULT_FUNCTION_COUNT];
 CRITICAL_SECTION lock;
 
-// Counts a call from `site`; the number of calls from it so far, or 0 when
-// the table has no room for a new site.
-LONG CountSite(FaultCounter& counter, DWORD site, LONG call) {
+// Counts a call from `site` in the block's site table, for the driver to read.
+void CountSite(FaultCounter& counter, DWORD site, LONG call) {
     for (LONG i = 0; i < counter.siteCount; ++i) {
-        if (counter.sites[i].offset == site) return ++counter.sites[i].calls;
+        if (counter.sites[i].offset == site) {
+            ++counter.sites[i].calls;
+            return;
+        }
     }
-    // With a full table the call still counts in counter.calls but gets site count 0, so a fault
-    // planned for this site never fires on it, as planned calls start at 1.
-    if (counter.siteCount == FAULT_MAX_SITES) return 0;
+    // With a full table a new site is left out, but its calls still count in counter.calls and a
+    // fault planned for it still fires.
+    if (counter.siteCount == FAULT_MAX_SITES) return;
     FaultSite& added = counter.sites[counter.siteCount++];
     added.offset = site;
     added.firstCall = call;
     added.calls = 1;
-    return 1;
 }
 
-bool Fires(ArmedFault& fault, DWORD site, LONG call, LONG siteCall) {
+bool Fires(ArmedFault& fault, DWORD site, LONG call) {
     // Once fired, a persistent fault fails every later call of the function from any site; a
     // transient one fails none.
     if (fault.fired) return fault.plan.persistent;
     // With site 0 the function's overall count is compared. With site 0x1a40 and call 3, only the
-    // third call from 0x1a40 fires; other sites give 0, which never matches.
-    const LONG count = fault.plan.site == 0 ? call : (site == fault.plan.site ? siteCall : 0);
+    // third call from 0x1a40 fires; calls from other sites are not counted.
+    LONG count = call;
+    if (fault.plan.site != 0) {
+        if (site != fault.plan.site) return false;
+        count = ++fault.siteCalls;
+    }
     fault.fired = count == fault.plan.call;
     return fault.fired;
 }
@@ -69,8 +77,12 @@
     InitializeCriticalSection(&lock);
     shared = block;
     for (const PlannedFault& fault : plan) {
-        if (armedCount == MAX_FAULTS) break;
-        armed[armedCount++].plan = fault;
+        // An entry that names no watched function, such as the default -1, can strike no call.
+        if (fault.function < 0 || fault.function >= FAULT_FUNCTION_COUNT) continue;
+        ArmedFault* added = new ArmedFault;
+        added->plan = fault;
+        added->next = armed[fault.function];
+        armed[fault.function] = added;
     }
 }
 
@@ -79,13 +91,12 @@
     EnterCriticalSection(&lock);
     FaultCounter& counter = shared->counters[function];
     const LONG call = ++counter.calls;
-    const LONG siteCall = CountSite(counter, site, call);
+    CountSite(counter, site, call);
     bool fails = false;
-    for (int i = 0; i < armedCount; ++i) {
-        // Every matching fault is asked, not only the first, so each one's fired state is kept up
-        // to date even when another already fails the call.
-        if (armed[i].plan.function == function && Fires(armed[i], site, call, siteCall))
-            fails = true;
+    for (ArmedFault* fault = armed[function]; fault; fault = fault->next) {
+        // Every fault of the function is asked, not only the first, so each one's site count and
+        // fired state are kept up to date even when another already fails the call.
+        if (Fires(*fault, site, call)) fails = true;
     }
     if (fails) {
         ++counter.failed;
